The start-up preview promises more than its tests check. An answer comes at once on the caller's thread when the outcome is known, and otherwise from the render's thread. The tests record what each request was given but not on which thread, and the case without a render looks only after waiting. Please have the tests pin down the answering thread with no render, during a render, after it, when it fails or throws, and when an answer asks again. Also cover a request from another thread after the render, and several threads asking while the render ends.

The header of `StartupPreview` makes two promises about `take`. If the image is known, or there is none, the answer comes at once on the caller's thread. Otherwise it comes from the render's thread as soon as the render ends. Whoever serves the PNG has to know which of these applies, because code that runs on a foreign thread needs different care from code that runs inside the call.

The tests cannot check that part today. `Answers` holds a mutex and the vector `got`, and its comment says outright that the answers come "from whichever thread gave them". The callback pushes the `png` and forgets where it ran, so every expectation built on `snapshot()` compares values alone.

The case without a render has a second gap. It calls `preview.wait()` before it looks at `answers.snapshot()`, although its name says the request is answered at once. Suppose `take` handed the callback to a helper thread that `wait()` then joined. The vector would still be one `std::nullopt` at the moment of the check, and the test would pass although the answer was late and on the wrong thread.

The smallest honest remedy is to let the recording helper keep the thread next to the value. `Answers` gains a vector `from`, filled under the same lock as `got`, and an accessor `threads()` that copies it as `snapshot()` copies the values. Both vectors grow together, so position 0 of one belongs to position 0 of the other. I prefer this to turning `got` into a vector of pairs, because the existing comparisons against `snapshot()` can then stay exactly as they are.

For answers that come from the render, I need to know which thread the render had. It is tempting to assert only that the answer is not on the test's thread, but that would accept any third thread, while the header names the render's own. `HeldRender` already runs code on that thread, so it can note `std::this_thread::get_id()` under its lock before it waits, and hand the id out through `thread()`. The id is default-constructed until a render has run, and the test that uses a held render can check for that too.

Take the request made during a render that yields "PNG". With the present lines, `first` holds one "PNG" and `second` one `std::nullopt`, and that is all the test can say. With the new lines the same values are required, and `first.threads()` and `second.threads()` must each be a vector with exactly one id, equal to `held.thread()`. That id must also differ from the test's own thread and from the empty id. The `later` request, made after `wait()`, must instead show the test's own id.

For the case without a render, I move the value check ahead of `wait()` and add the thread check beside it. In the example of the helper thread above, the present lines see one `std::nullopt` and pass, while the new lines would find a foreign id, or an empty vector if the helper had not run yet. After `wait()` I still look once more, and demand that the number of answers is 1, so the call to `wait()` on a preview with no thread stays exercised and a second answer would show up.

The failing and throwing renders go through the same `HeldRender`; the throwing lambda calls the held render first and then throws. That means `held.thread()` is the render's thread in both rounds of the loop, and one added expectation serves both. It matters most for the throwing round, where the answer must still come from the thread on which the exception was raised.

The nested request is the subtle one. The outer answer runs on the render's thread, and inside it the test calls `take` again. By then the image is gone to the outer request, so the inner one is answered on its caller's thread, and that caller is the render's thread. I record both ids in plain variables. Each is written on the render's thread and read only after `wait()` has returned, which means that thread has ended, so there is no data race and no extra lock is needed.

So far, every request made after the render comes from the thread that created the preview or from the render's own thread. An implementation could confuse "the caller" with "the creator" and still pass. A separate test therefore asks from a thread of its own, checks inside that thread that the answer is there as soon as `take` returns, and afterwards compares the recorded id with that thread's id. The flag `at_once` is written there and read after `join()`, which is again a safe order.

The remaining gap is the moment when the render ends while requests are arriving. I add a test in which eight threads ask and the render is released without waiting for them. Which of them come first is up to the scheduler, so I must not expect a particular winner. What holds in any order is that each request gets exactly one answer, that one of the eight gets "PNG" and the others get nothing, and that each answer comes either from the render's thread or from the thread that asked.

In that test I read each requester's id from the `std::thread` object right after starting it, since `get_id()` on a joined thread returns the empty id. All requesters are joined before `preview.wait()`, so every `take` call has returned by then, and any answer left to the render has been given once its thread has ended. The vector of `Answers` is built at its full size and never grows, which matters because `Answers` contains a mutex and cannot be moved.

I use no sleeps, since a test that relies on timing would either be slow or say little. A single run of the racing case may not reach every interleaving, but it can never fail for a correct implementation, because its expectations hold in all of them. The only new include is `<thread>`, and the checks on values already in place keep their expected results.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quiva::shell {
@@ -22,6 +23,7 @@
   StartupPreview::Render render(std::optional<std::string> result) {
     return [this, result] {
       std::unique_lock<std::mutex> lock(mutex_);
+      thread_ = std::this_thread::get_id();
       released_.wait(lock, [this] { return go_; });
       return result;
     };
@@ -31,35 +33,50 @@
     go_ = true;
     released_.notify_all();
   }
+  // The thread the render ran on; the empty id until it has started.
+  std::thread::id thread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thread_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
   bool go_ = false;
+  std::thread::id thread_;
 };
 
-// The answers a request got, from whichever thread gave them.
+// The answers a request got, and the thread that gave each of them.
 struct Answers {
   std::mutex mutex;
   std::vector<std::optional<std::string>> got;
+  std::vector<std::thread::id> from;
   StartupPreview::Answer answer() {
     return [this](std::optional<std::string> png) {
       std::lock_guard<std::mutex> lock(mutex);
       got.push_back(std::move(png));
+      from.push_back(std::this_thread::get_id());
     };
   }
   std::vector<std::optional<std::string>> snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
     return got;
   }
+  // In the order of snapshot().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return from;
+  }
 };
 
 TEST(StartupPreview, WithoutARenderEveryRequestIsAnsweredAtOnceWithNoImage) {
   StartupPreview preview;
   Answers answers;
   preview.take(answers.answer());
-  preview.wait();
   EXPECT_EQ(answers.snapshot(), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(answers.threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  preview.wait();
+  EXPECT_EQ(answers.snapshot().size(), 1u);
 }
 
 TEST(StartupPreview, ARequestDuringTheRenderIsAnsweredWhenItEndsAndTheImageGoesToOneRequestOnly) {
@@ -77,8 +94,14 @@
   preview.wait();
   EXPECT_EQ(first.snapshot(), (std::vector<std::optional<std::string>>{std::string("PNG")}));
   EXPECT_EQ(second.snapshot(), (std::vector<std::optional<std::string>>{std::nullopt}));
+  // Both waited, so both are answered from the render's own thread.
+  EXPECT_NE(held.thread(), std::thread::id());
+  EXPECT_NE(held.thread(), std::this_thread::get_id());
+  EXPECT_EQ(first.threads(), (std::vector<std::thread::id>{held.thread()}));
+  EXPECT_EQ(second.threads(), (std::vector<std::thread::id>{held.thread()}));
   preview.take(later.answer());
   EXPECT_EQ(later.snapshot(), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(later.threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(StartupPreview, ARequestAfterTheRenderGetsTheImageAtOnceThenItIsGone) {
@@ -90,6 +113,55 @@
   preview.take(again.answer());
   EXPECT_EQ(first.snapshot(), (std::vector<std::optional<std::string>>{std::string("PNG")}));
   EXPECT_EQ(again.snapshot(), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(first.threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(again.threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(StartupPreview, ARequestFromAnotherThreadAfterTheRenderIsAnsweredOnThatThread) {
+  StartupPreview preview;
+  preview.begin([] { return std::optional<std::string>("PNG"); });
+  preview.wait();
+  Answers answers;
+  std::thread::id asking;
+  bool at_once = false;
+  std::thread requester([&] {
+    asking = std::this_thread::get_id();
+    preview.take(answers.answer());
+    at_once = answers.snapshot().size() == 1;
+  });
+  requester.join();
+  EXPECT_TRUE(at_once);
+  EXPECT_EQ(answers.snapshot(), (std::vector<std::optional<std::string>>{std::string("PNG")}));
+  EXPECT_EQ(answers.threads(), (std::vector<std::thread::id>{asking}));
+}
+
+TEST(StartupPreview, OfRequestsRacingTheEndOfTheRenderEachIsAnsweredOnceAndOneGetsTheImage) {
+  StartupPreview preview;
+  HeldRender held;
+  preview.begin(held.render(std::string("PNG")));
+  std::vector<Answers> answers(8);
+  std::vector<std::thread> requesters;
+  std::vector<std::thread::id> asking;
+  for (Answers& each : answers) {
+    requesters.emplace_back([&preview, &each] { preview.take(each.answer()); });
+    asking.push_back(requesters.back().get_id());
+  }
+  held.release();
+  for (std::thread& requester : requesters) requester.join();
+  preview.wait();
+  int images = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto got = answers[i].snapshot();
+    ASSERT_EQ(got.size(), 1u);
+    if (got[0]) {
+      ++images;
+      EXPECT_EQ(*got[0], "PNG");
+    }
+    const std::thread::id from = answers[i].threads()[0];
+    EXPECT_TRUE(from == held.thread() || from == asking[i]);
+  }
+  EXPECT_EQ(images, 1);
 }
 
 TEST(StartupPreview, AFailedOrThrowingRenderAnswersWithNoImage) {
@@ -110,6 +182,7 @@
     held.release();
     preview.wait();
     EXPECT_EQ(answers.snapshot(), (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(answers.threads(), (std::vector<std::thread::id>{held.thread()}));
   }
 }
 
@@ -118,14 +191,22 @@
   HeldRender held;
   preview.begin(held.render(std::string("PNG")));
   std::promise<std::optional<std::string>> inner;
+  std::thread::id outer_thread, inner_thread;
   preview.take([&](std::optional<std::string>) {
-    preview.take([&](std::optional<std::string> png) { inner.set_value(std::move(png)); });
+    outer_thread = std::this_thread::get_id();
+    preview.take([&](std::optional<std::string> png) {
+      inner_thread = std::this_thread::get_id();
+      inner.set_value(std::move(png));
+    });
   });
   held.release();
   auto done = inner.get_future();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(done.get(), std::nullopt);
   preview.wait();
+  // The render's thread gave the first answer, and so it is the caller of the second request.
+  EXPECT_EQ(outer_thread, held.thread());
+  EXPECT_EQ(inner_thread, held.thread());
 }
 
 }  // namespace
